The cases that change something behind or on the popup compare the two screens only with each other, so a change that shows on neither screen still passes. The moving square, for one, goes from one spot behind the card to another, so nobody would see it move. Each case should state whether the screen is meant to look different, and the test should hold it to that. Taking a change back should be covered too: the old look must return in that very frame, and the picture must be kept again where the changed scene also stays still.

ShowsInItsOwnFrame draws four frames, applies the change, and then asks FrameMatches whether the kept screen equals the screen drawn whole. That is the right question about the backdrop, but it leaves a gap. If the change reaches neither screen, both still show the old picture, they agree pixel for pixel, and the case passes without having tested anything.

The first entry in kChanges falls into this gap. The screen is 200 by 400 pixels, and without a camera the world view is centred on the origin and ten units high, so one unit is 40 pixels. The mover has a half size of 0.6, which makes it a square of 48 pixels, from x 76 to 124 and from y 176 to 224. The card covers x 40 to 160 and y 120 to 280, so the square starts entirely behind it.

The present case moves the square to (0.5, 0.3). With y pointing up, its centre goes to pixel (120, 188), and it then spans x 96 to 144 and y 164 to 212. That is still inside the card, which is filled with an opaque colour. The screen therefore looks exactly the same before and after, and a stale backdrop would match here as well as a fresh one.

The still image case is doubtful for another reason. It assigns a fresh Mesh2D to the ground and adds one rectangle. A Mesh2D starts at version 0, and ShapeRenderer keeps its pixel-space copy until the mesh, the tint, the transform or the view changes. The original ground is probably also a fresh mesh with one rectangle, so both meshes would carry the same version. The renderer may then go on drawing the old green on both screens, even though MarkChanged asks for a rebuild.

I want the test to notice this kind of thing by itself, so that I do not have to work through the geometry of every future entry. Each Change gets a flag, shows, which says whether the screen should look different. The test takes the pixels of the whole screen before the change and compares them with the pixels after the first changed frame. The result has to equal the flag, so an unexpected difference fails just as a missing one does.

I read those pixels from the whole screen and not from the kept one because the whole screen has the backdrop turned off and serves as the reference. FrameMatches has already tied the kept screen to it in the same frame, so a single comparison covers both. A simpler rule that every change must show would not work. Redrawing the picture off screen in the same colour is a legitimate case, and it should leave the screen as it was.

For the mover I use (0, 3.5) instead. Its centre is then 140 pixels from the middle, at y 60, so the square spans y 36 to 84, clear of the card's top edge at 120. It is seen through the dim, whose alpha is 140, so it stays visible. The old position is still worth drawing, because the scene behind does change there even though nothing shows. I keep it as an entry of its own, with shows set to false.

For the ground I clear the existing mesh and add the rectangle to it, which keeps the version counting onwards, since Version is meant to change whenever the mesh changes. The rectangle is the same 40 by 40 units from -20, and MarkChanged stays. The same steps are needed to put the first colour back, so they go into a small PaintGround helper on the fixture. With 0x7D3A44 in place of 0x3A7D44, the ground around the card turns from green to red under the dim.

The second gap is the way back. At present a case applies its change and ends with the scene still changed. A popup that closes is never opened again, and a card that shrinks never grows back. Yet going back is where a kept picture is most tempting to reuse wrongly, because a copy made under the changed scene is now out of date, while the state being returned to was kept only a few frames earlier.

So each entry also gets an undo, and a second parameterised test runs it. After the undo, the two screens must match in that very frame, and the whole screen must equal the pixels taken before the change. This second check matters by itself. Without it, an undo that failed to reach either screen would pass in the same way as the hidden mover does today.

I considered deriving the undo by copying the popup's and the picture's state and writing it back. That would hide which action each case performs. It would also miss the difference between setting colour, which makes the picture redraw while drawing, and calling RedrawNow, which redraws it between frames. An explicit lambda beside apply is longer but keeps the two directions symmetrical, so RedrawNow is undone by RedrawNow.

An undo needs the starting values, and writing them a second time in the table would let them drift from the defaults. I therefore name the ground colour, the picture colour, the card and the dim once, at the top. The members and the fixture take their defaults from those names. The values themselves do not change, so the scene that the other tests draw is the same as before.

The count of kept frames needs more care. Where stillAfter is true, the existing test already expects keeping to resume within the four frames that follow the first changed one. The undo test gives the changed scene five frames and then asks for the same after the undo. For the closed popup and the off-screen drawing I check only pixels, since how soon keeping starts again after such a pause is up to the backdrop, and I would have to check its code before fixing a number.

Comparing whole pixel vectors inside EXPECT_TRUE keeps a failure short, since printing the contents of an 80,000-pixel image helps nobody. FrameMatches still names the first differing pixel when the two screens disagree. What the cases pin down together is that a change appears when it should, stays invisible when it should, and leaves no trace once it is undone.

@@ -30,11 +30,17 @@
 constexpr int kW = 200;
 constexpr int kH = 400;
 
+// The scene as every test starts with it, and as a change taken back leaves it.
+constexpr Color kGroundColour = Color::Hex(0x3A7D44);
+constexpr Color kPictureColour = Color::Hex(0xE0A000);
+constexpr engine::Rect kCard{40, 120, 120, 160};
+constexpr Color kDim{0, 0, 0, 140};
+
 // A picture in an off-screen image (one per screen: textures belong to their renderer),
 // drawn again in place when its colour changes; optionally redrawn during the frame itself.
 class PictureRenderer : public engine::Renderer {
 public:
-    Color colour = Color::Hex(0xE0A000);
+    Color colour = kPictureColour;
     bool redrawWhileDrawing = false;
 
     void Draw(engine::RenderContext& ctx) override {
@@ -74,8 +80,8 @@
 class PopupRenderer : public engine::Renderer {
 public:
     bool open = true;
-    engine::Rect card{40, 120, 120, 160};
-    Color dim = Color{0, 0, 0, 140};
+    engine::Rect card = kCard;
+    Color dim = kDim;
     bool clipTheDim = false;
 
     PopupRenderer() { SetSortingLayer(engine::SortingLayers::Interface); }
@@ -105,7 +111,7 @@
         : RenderTest(kW, kH), whole(rendertest::MakeDisplay(kW, kH)), wholeRender(world.AddSystem<engine::RenderSystem>(*whole)) {
         engine::Backdrop::SetEnabled(whole->Renderer(), false);
         engine::Backdrop::SetEnabled(display->Renderer(), true);
-        ground = &Shape("Ground", {0, 0}, 20.0f, Color::Hex(0x3A7D44), -10, true);
+        ground = &Shape("Ground", {0, 0}, 20.0f, kGroundColour, -10, true);
         mover = &Shape("Mover", {0, 0}, 0.6f, Color{0x20, 0x50, 0xE0, 200}, 0, false);
         picture = &GameObject::Create("Picture").AddComponent<PictureRenderer>();
         popup = &GameObject::Create("Popup").AddComponent<PopupRenderer>();
@@ -151,6 +157,17 @@
     engine::ShapeRenderer* mover = nullptr;
     PictureRenderer* picture = nullptr;
     PopupRenderer* popup = nullptr;
+
+    // The last frame as the screen without a backdrop shows it.
+    [[nodiscard]] std::vector<Uint32> Drawn() const { return Pixels(whole->Renderer()); }
+
+    // Changes the mesh in place: a fresh one could carry the version of the
+    // one it replaces, and the shape would go on drawing its old copy.
+    void PaintGround(Color c) {
+        ground->EditMesh().Clear();
+        ground->EditMesh().AddRect({-20, -20, 40, 40}, c);
+        ground->MarkChanged();
+    }
 };
 
 TEST_F(BackdropTest, AStillSceneIsKeptAndLooksTheSame) {
@@ -163,6 +180,8 @@
 struct Change {
     const char* name;
     std::function<void(BackdropTest&)> apply;
+    std::function<void(BackdropTest&)> undo;  // back to the scene as it was
+    bool shows;       // the screen looks different while the change lasts
     bool stillAfter;  // the scene stays as changed: the picture is kept again
 };
 
@@ -171,8 +190,11 @@
 TEST_P(BackdropChange, ShowsInItsOwnFrame) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(FrameMatches("before"));
     ASSERT_GT(Kept(), 0u);
+    const std::vector<Uint32> original = Drawn();
     GetParam().apply(*this);
     ASSERT_TRUE(FrameMatches(std::string(GetParam().name) + ", first frame"));
+    // Two screens that both missed the change would match as well.
+    EXPECT_EQ(Drawn() != original, GetParam().shows);
     const std::uint64_t before = Kept();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(FrameMatches(std::string(GetParam().name) + ", after"));
     if (GetParam().stillAfter) {
@@ -180,23 +202,55 @@
     }
 }
 
+TEST_P(BackdropChange, LeavesNoTraceOnceUndone) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(FrameMatches("before"));
+    const std::vector<Uint32> original = Drawn();
+    GetParam().apply(*this);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(FrameMatches(std::string(GetParam().name) + ", changed"));
+    GetParam().undo(*this);
+    ASSERT_TRUE(FrameMatches(std::string(GetParam().name) + ", first frame undone"));
+    EXPECT_TRUE(Drawn() == original) << "the screen does not look as it did before the change";
+    const std::uint64_t before = Kept();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(FrameMatches(std::string(GetParam().name) + ", after undoing"));
+    if (GetParam().stillAfter) {
+        EXPECT_GT(Kept(), before);
+    }
+}
+
 const Change kChanges[] = {
-    {"something behind moves", [](BackdropTest& t) { t.mover->transform().SetPosition({0.5f, 0.3f}); }, true},
-    {"a picture redrawn in place while drawing", [](BackdropTest& t) { t.picture->colour = Color::Hex(0x20C0C0); }, true},
-    {"a picture redrawn in place between frames", [](BackdropTest& t) { t.picture->RedrawNow(Color::Hex(0xC020C0)); }, true},
+    // Out from behind the card, to where only the dim covers it.
+    {"something behind moves",
+     [](BackdropTest& t) { t.mover->transform().SetPosition({0, 3.5f}); },
+     [](BackdropTest& t) { t.mover->transform().SetPosition({0, 0}); }, true, true},
+    {"something hidden by the card moves",
+     [](BackdropTest& t) { t.mover->transform().SetPosition({0.5f, 0.3f}); },
+     [](BackdropTest& t) { t.mover->transform().SetPosition({0, 0}); }, false, true},
+    {"a picture redrawn in place while drawing",
+     [](BackdropTest& t) { t.picture->colour = Color::Hex(0x20C0C0); },
+     [](BackdropTest& t) { t.picture->colour = kPictureColour; }, true, true},
+    {"a picture redrawn in place between frames",
+     [](BackdropTest& t) { t.picture->RedrawNow(Color::Hex(0xC020C0)); },
+     [](BackdropTest& t) { t.picture->RedrawNow(kPictureColour); }, true, true},
     {"the still image changes",
-     [](BackdropTest& t) {
-         t.ground->EditMesh() = engine::Mesh2D{};
-         t.ground->EditMesh().AddRect({-20, -20, 40, 40}, Color::Hex(0x7D3A44));
-         t.ground->MarkChanged();
-     },
-     true},
-    {"the dim darkens", [](BackdropTest& t) { t.popup->dim = Color{0, 0, 0, 200}; }, true},
-    {"the dim is clipped", [](BackdropTest& t) { t.popup->clipTheDim = true; }, true},
-    {"the popup closes", [](BackdropTest& t) { t.popup->open = false; }, false},
-    {"drawing off screen during the frame", [](BackdropTest& t) { t.picture->redrawWhileDrawing = true; }, false},
+     [](BackdropTest& t) { t.PaintGround(Color::Hex(0x7D3A44)); },
+     [](BackdropTest& t) { t.PaintGround(kGroundColour); }, true, true},
+    {"the dim darkens",
+     [](BackdropTest& t) { t.popup->dim = Color{0, 0, 0, 200}; },
+     [](BackdropTest& t) { t.popup->dim = kDim; }, true, true},
+    {"the dim is clipped",
+     [](BackdropTest& t) { t.popup->clipTheDim = true; },
+     [](BackdropTest& t) { t.popup->clipTheDim = false; }, true, true},
+    {"the popup closes",
+     [](BackdropTest& t) { t.popup->open = false; },
+     [](BackdropTest& t) { t.popup->open = true; }, true, false},
+    // The same colour again: the work is new, the look is not.
+    {"drawing off screen during the frame",
+     [](BackdropTest& t) { t.picture->redrawWhileDrawing = true; },
+     [](BackdropTest& t) { t.picture->redrawWhileDrawing = false; }, false, false},
     // Drawn over the kept picture: where it no longer draws, the picture must come back.
-    {"the card shrinks", [](BackdropTest& t) { t.popup->card = {70, 160, 60, 60}; }, true},
+    {"the card shrinks",
+     [](BackdropTest& t) { t.popup->card = {70, 160, 60, 60}; },
+     [](BackdropTest& t) { t.popup->card = kCard; }, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackdropChange, ::testing::ValuesIn(kChanges), testsupport::CaseName<Change>);
